When a test answers a message dialog with a button caption the dialog does not have, with a button that is disabled, or with a key while the dialog never becomes the active window, `MessageAnswer` does nothing. The dialog stays open, so the test hangs and gives no hint of the cause. `MessageLog` has the same problem when the matching button is disabled.

In these cases, the test should fail with a text that says why the answer was impossible and what the message showed, and the dialog should be closed so that the run goes on.

`MessageAnswer` takes either a caption or a key, and both constructors have a branch in which the dialog gets no answer. The caption one looks up the button with `FindButton` and calls `Click` only when it gets a pointer back. Its own comment admits that nothing is clicked otherwise, yet the action still counts as run. The key one calls `Press` only if `WaitForActive` succeeds, and sends no key when activation times out.

The trouble is what follows. `ModalAction` is a one-time action that runs inside the dialog's modal loop, so nothing else from that `MessageAnswer` will touch the dialog. The code under test sits in that modal loop, and the test cannot reach the assertions that would explain the mistake. A wrong caption is an ordinary slip when a test is written or a dialog's buttons change, and a hang is the least helpful way to learn about it.

A disabled button ends the same way by another route. `FindButton` returns it and `Click` is called, but a disabled widget does not react to the mouse, so the dialog stays open. `MessageLog` shares this weakness, because it clicks whatever `answer` points to without asking whether the button is enabled. It probably handles each dialog once as well, so no second attempt would rescue the test.

I want one way out for all of these cases: record a test failure, then close the dialog. `MessageLog` already calls `close()` on a message it has no button for, so I am using an established way of ending the modal loop. A new helper, `GiveUpOn`, does both steps, and a second one, `ClickAnswer`, decides between a missing button, a disabled button and a real click. `MessageAnswer` and `MessageLog` then share the check for a disabled button.

Take `MessageAnswer("Yes")` on a message titled "Warning" with the text "Delete it?" and the buttons "OK" and "Cancel". At present `FindButton` returns `nullptr`, the `if` is skipped and the dialog stays up. With the change, the failure reads: no button is captioned "Yes"; the message "Warning" shows "Delete it?" with the buttons "OK", "Cancel". The dialog then closes and the test continues. If the message did have a "Yes" button but it was disabled, the reason would instead be: the button "Yes" is disabled.

The list of buttons comes from `ReadMessage`, the same function tests use to see what a dialog showed. Listing the captions matters because the usual cause is probably a small difference between two strings, for instance a mnemonic `&` or a trailing dot, and that is obvious once both are printed. A message without any push button gets the words "no buttons", so the text does not end in an empty list.

For the key case, the useful fact is which window holds the activation instead. `Describe` already turns a widget into its class name and object name, and says "nothing" for a null pointer, so passing it `QApplication::activeWindow()` covers both a rival window and no active window at all. It has to be defined before its first use, so I move it unchanged to the helpers near the top, and `ReadingOrderFaults` keeps calling it. The wait itself keeps its default bound, so a dialog that is slow to activate has as long as before.

I considered throwing from the callback, or using a fatal assertion there. An exception would travel through Qt's event dispatch, which is not meant to carry one, and a fatal assertion would only return from the lambda and leave the dialog open. `ADD_FAILURE` is non-fatal, so control reaches `close()`. I also considered falling back to some other button, but that could carry out an action the test never asked for, whereas closing is the neutral choice.

`MessageLog` needs some care. Its comment says that a message beyond the answers, or one without a matching caption, is closed without a button, and tests may rely on that. I therefore leave the `else` branch alone and send only a button that was found through `ClickAnswer`. Passing `answer->text()` as the caption leads to the same button, because the lookup runs over the same dialog and finds that caption again. An enabled button is clicked as before, and a disabled one now produces a failure and a closed dialog.

Tests for this should expect a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can capture. One should open a message with "OK" and answer "Yes", then check that the call returns and that the failure text contains both captions. A second should disable the matching button, once for `MessageAnswer` and once for `MessageLog`. A third should keep the existing behaviour in place: a `MessageLog` caption with no matching button still closes the message and records no failure.

@@ -16,6 +16,41 @@
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs) {
     return QTest::qWaitFor(cond, timeoutMs);
 }
+
+namespace {
+std::string Describe(QWidget* w) {
+    if (!w)
+        return "nothing";
+    // The class name together with the object name, or the accessible name when there is no object
+    // name.
+    return std::string(w->metaObject()->className()) + " \"" +
+           (w->objectName().isEmpty() ? w->accessibleName() : w->objectName()).toStdString() + "\"";
+}
+
+// For a message that cannot be answered as the test asked: records a test failure with the reason
+// and what the message shows, then closes it, so that its modal loop ends and the test goes on.
+void GiveUpOn(QWidget* message, const std::string& reason) {
+    const SeenMessage seen = ReadMessage(message);
+    std::string buttons;
+    for (const std::string& caption : seen.buttons)
+        buttons += (buttons.empty() ? "\"" : ", \"") + caption + "\"";
+    ADD_FAILURE() << reason << "; the message \"" << seen.title << "\" shows \"" << seen.text << "\" with "
+                  << (buttons.empty() ? "no buttons" : "the buttons " + buttons);
+    message->close();
+}
+
+// Clicks the button with that caption, or gives up on the message when there is none or it is
+// disabled and would not react.
+void ClickAnswer(QWidget* message, const QString& caption) {
+    QPushButton* button = FindButton(message, caption);
+    if (!button)
+        GiveUpOn(message, "no button is captioned \"" + caption.toStdString() + "\"");
+    else if (!button->isEnabled())
+        GiveUpOn(message, "the button \"" + caption.toStdString() + "\" is disabled");
+    else
+        Click(button);
+}
+} // namespace
 
 // Kept on the heap and deleted in the destructor. The timer lambda holds a raw pointer to it,
 // which stays valid exactly as long as the ModalAction lives; deleting the state destroys the
@@ -69,18 +104,20 @@
 
 MessageAnswer::MessageAnswer(const std::string& buttonCaption)
     : MessageAnswer(std::function<void(QWidget*)>([caption = QString::fromStdString(buttonCaption)](QWidget* w) {
-          // When no button has that caption nothing is clicked, yet the action still counts as
-          // run.
-          if (QPushButton* b = FindButton(w, caption))
-              Click(b);
+          // When no enabled button has that caption, the test fails and the message is closed; the
+          // action still counts as run.
+          ClickAnswer(w, caption);
       })) {}
 
 MessageAnswer::MessageAnswer(Qt::Key key)
     : MessageAnswer(std::function<void(QWidget*)>([key](QWidget* w) {
           // The key is pressed only once the message is the active window; if activation times
-          // out, no key is sent.
+          // out, no key is sent, the test fails and the message is closed.
           if (WaitForActive(w))
               Press(key);
+          else
+              GiveUpOn(w, "the message did not become the active window, " +
+                              Describe(QApplication::activeWindow()) + " is active");
       })) {}
 
 MessageAnswer::MessageAnswer(std::function<void(QWidget*)> answer)
@@ -123,10 +160,11 @@
             return;
         // Turn n is answered with answers_[n]. With answers {"Yes"}, the first message gets Yes
         // clicked; a second one, or one without a matching caption, is closed without a button.
+        // When the matching button is disabled, the test fails and the message is closed.
         QPushButton* answer =
             turn < answers_.size() ? FindButton(modal, QString::fromStdString(answers_[turn])) : nullptr;
         if (answer)
-            Click(answer);
+            ClickAnswer(modal, answer->text());
         else
             modal->close();
     });
@@ -229,17 +267,6 @@
     }
     return stops;
 }
-
-namespace {
-std::string Describe(QWidget* w) {
-    if (!w)
-        return "nothing";
-    // The class name together with the object name, or the accessible name when there is no object
-    // name.
-    return std::string(w->metaObject()->className()) + " \"" +
-           (w->objectName().isEmpty() ? w->accessibleName() : w->objectName()).toStdString() + "\"";
-}
-} // namespace
 
 std::string ReadingOrderFaults(const std::vector<QWidget*>& stops, const std::vector<QWidget*>& readingOrder,
                                const std::vector<QWidget*>& required) {
